Painting an axis probably reads its ticks, labels and marks and maps data values on every repaint, so measuring text there would make drawing slow. The ruler tests would not notice it today. Pin down that reading an already laid-out numeric or discrete ruler measures no text.

The RulerTest fixture installs fake measuring devices and a pending font, and the checks at the end of the resize test look only at results: a tick at 80 and a font height of 12. FakeMeasureDevice also counts every GetMetrics and GetExtent call, but the fixture makes no use of that count. If GetTickLabel started measuring its text on each call, these results would stay the same while every repaint became more expensive.

Reading a ruler is probably the hot path here, because layout happens once per size while ticks, marks and mapped values are read for each drawing. A test file cannot make that path faster, but it can keep it cheap. I prefer comparing call counts to timing the reads, because a count is exact and does not depend on the machine. The counter is a static that runs on across tests, so I have to take one reading after both rulers are built and compare it with a second reading after the reads. A small accessor in the fixture keeps this short.

The two rulers take separate fonts, so that the fit of one cannot influence the other. The numeric ruler spans 0 to 10 over 200 pixels, and the discrete one holds three items on a vertical axis from 0 to 4. For each I read the ticks, labels and marks within their counts and check that positions are not negative and labels not empty, so the loops also check what they read. ValueToClient should give 50 for the value 5 across a width of 100, and 25 for the value 2 up a height of 50.

As an example, suppose GetTickLabel made one GetExtent call per label. The present checks would still see 80 and 12 and pass. With the new test, the three discrete labels alone would raise the count by three, and the final comparison would fail. I leave the cost of construction and Resize open, since fitting a font has to measure and the number of calls belongs to the font sizer.

@@ -31,6 +31,9 @@
 protected:
     FakeMeasureScope fake;
     VGraphFontManager font = Pending();
+
+    // Calls to the fake devices so far. The count runs on across tests, so compare two readings.
+    static int Measurements() { return *FakeMeasureDevice::measurements(); }
 };
 
 // Ticks carry labels, marks lie between them without any. In both rows an edge is 2 where a tick
@@ -173,4 +176,25 @@
     EXPECT_EQ(font.height, 12);
 }
 
+// Drawing reads all of this again and again, so only the layout may pay for measuring text.
+TEST_F(RulerTest, ReadingALaidOutRulerMeasuresNoText) {
+    VRulerConstant r({0, 10}, kBox, {0, 200}, &font, false, Step(0), 0);
+    VGraphFontManager other = Pending();
+    VRulerDiscreteHandle items(new VRulerDiscreteItems{{1, 5, 1}, {2, 40, 1}, {3, 7, 0}});
+    VRulerDiscrete d({0, 4}, kBox, {0, 400}, &other, true, items, 0, 1);
+    const VRulerAbstract* const rulers[] = {&r, &d};
+    const int before = Measurements();
+    for (const VRulerAbstract* ruler : rulers) {
+        for (int i = 1; i <= ruler->GetNumTicks(); ++i) {
+            EXPECT_GE(ruler->GetTickPos(i), 0) << i;
+            EXPECT_NE(ruler->GetTickLabel(i), "") << i;
+        }
+        for (int i = 1; i <= ruler->GetNumMarks(); ++i)
+            EXPECT_GE(ruler->GetMarkPos(i), 0) << i;
+    }
+    EXPECT_EQ(VRulerAbstract::ValueToClient(r, 5, {0, 0, 100, 50}), 50);
+    EXPECT_EQ(VRulerAbstract::ValueToClient(d, 2, {0, 0, 100, 50}), 25);
+    EXPECT_EQ(Measurements(), before);
+}
+
 }  // namespace
